When a kill test fails, `diesByKill` returns only false. Nobody can tell whether the body ran to its end, threw, crashed or never got a child process. When the key given to `killAtWriteOf` is never written, nothing shows which key was awaited or which writes came instead. A body that hangs blocks the test run for good, and one that throws lets the forked copy carry on past the call. We want a failed kill test to say on stderr how the child ended, and a stuck child to end by itself. Passing kill tests should stay silent.

`diesByKill` forks, runs `body` in the child, and turns the wait status into one bool: true when the child died by SIGKILL, false for everything else. That is enough for a passing test. For a failing one, several quite different endings collapse into the same false, and the caller has nothing more to print.

The callers make this matter. The purchase and first-run tests wrap the call in `EXPECT_TRUE`, and the purchase test passes the awaited key from a case table as `c.killAt`. If a rule changes so that this key is no longer written, or is written under another name, the failure says only that an expression was false. The fact the engineer needs, which writes did come, existed in the child and vanished at `_exit(3)`.

The exit code 3 already distinguishes a body that returned, but the parent never looks at it. The status also holds the signal of a crash, and that is dropped too. So half of the answer is already in the parent and only has to be put into words. The other half, the keys, lives in the child's memory and has to be told before the child ends.

I could send the child's account back through a pipe and let the parent print everything. That adds descriptors to close on both sides and a read that must not block, for no real gain. The child inherits stderr, which is unbuffered, so a message written there survives `_exit`. The child can therefore report what only it knows, and the parent can report what only the wait status knows.

The signatures of both functions are declared in the fixture header, so I keep them, and the bool keeps its meaning. That rules out returning a richer result. It also means `killAtWriteOf` needs another way to share its key and the writes with the child's report. A small record in the unnamed namespace does this. The child is a copy of the process, so what it records there never reaches the parent or a later child.

The observer in `killAtWriteOf` has to note each write that does not match. The comparison and the kill stay first, so the process still dies at exactly the same moment, and only a key that is not the awaited one gets recorded. The record names the key of the latest call, and a new call clears the list. If one body watches two stores, their writes share that list, which I accept for a diagnostic.

Take a body that waits for `game_tutorial_stage` but writes only `player_coins_tc` and `game_last_donation`. Today the observer compares twice, the body returns, the child exits with code 3, and the caller gets false with no text. With the change the caller still gets false, and stderr says that the body returned and no kill came, that it waited for a write of `game_tutorial_stage`, and that it saw 2 writes, with both keys in order. The parent then adds that the child exited with code 3.

A body may write many keys, so the report should not list them all. I show the total and the last 12, since the writes nearest the end are the likeliest to show where the expected one should have been. With 40 writes the text gives 40 as the count and names 12. With none it says so plainly, which points at a body that never reached the operation, or at a watch set on the wrong store.

An exception deserves its own handling. Today nothing in the child catches it, so it leaves `diesByKill` inside the forked copy, which then unwinds into the code of the test. A test runner that catches exceptions would probably go on running tests in that copy while the parent waits for it. Catching it in the child, printing `what()` and ending with code 4 keeps the copy inside the call. A second handler covers values that are not derived from `std::exception`.

For a hang, the plain `waitpid` blocks for as long as the child lives. Polling with `WNOHANG` and killing the child from the parent would work, but that kill is SIGKILL, the very signal that means success, so it would need an extra flag to tell the two apart. Calling `alarm` in the child is simpler: SIGALRM ends it by default, the status names that signal, and the existing test for SIGKILL already gives false. I reset the signal to its default action first, because a child inherits an ignored signal.

The limit is 60 real seconds. It does change one result: a child that would reach its kill only after a minute now gives false. I expect these bodies to take far less, even under a sanitizer, but that is an estimate, and the constant is the one place to raise it. The fixture's manual clock has no bearing on it, because `alarm` counts real time.

Two failures around the fork also need care once the status is put into words. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child at all. If `waitpid` itself fails, `status` stays 0, which reads as a clean exit with code 0. Both return false today unless an unrelated child happens to have died by SIGKILL, but a report built on them would be wrong. So a failed fork returns early with the system's reason, an interrupted wait is repeated, and any other wait error is named.

A crash shows the parent's half. If the body dereferences a null pointer, the child usually dies of SIGSEGV, number 11 on Linux. Today that is a bare false. With the change it is still false, and stderr gives the signal's number along with the text from `strsignal`. The child prints nothing there, as it has no chance to. In the success case `WIFSIGNALED` and SIGKILL hold, and the function returns before any message is built, so passing tests print nothing.

Tests should pin down the results first: true for a body that writes the awaited key, and false for one that returns, throws or aborts. Capturing stderr would then check that the awaited key and a written key appear when the body returns, that the exception text appears when it throws, and that nothing appears on success. I would not test the time limit directly, since that costs a full minute. The case that throws is the most valuable, because it also shows that the forked copy does not return from the call.

@@ -1,15 +1,20 @@
 // The game test fixture and its small scene.
 #include "tests/game/support/game_fixture.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/render/components.h"
@@ -332,27 +337,111 @@
   return out;
 }
 
+namespace {
+
+// Exit codes of a child that no kill stopped.
+constexpr int kBodyReturned = 3;
+constexpr int kBodyThrew = 4;
+// Real seconds a child may take: far more than a body should need, and an end for one that hangs.
+constexpr unsigned kChildSeconds = 60;
+// How many writes a report names, counted back from the last one.
+constexpr size_t kWritesShown = 12;
+
+// The key the latest killAtWriteOf waits for, and the keys written since that call. A child fills
+// its own copy, so nothing it records reaches the test program or the next child.
+struct KillWatch {
+  std::optional<std::string> key;
+  std::vector<std::string> written;
+};
+KillWatch killWatch;
+
+// On stderr, which is not buffered: the text is out even when _exit follows.
+void tellKill(const std::string& what) {
+  std::fprintf(stderr, "diesByKill: %s\n", what.c_str());
+}
+
+std::string writesSeen() {
+  const std::vector<std::string>& written = killWatch.written;
+  if (written.empty()) return "no write";
+  const size_t first = written.size() > kWritesShown ? written.size() - kWritesShown : 0;
+  std::string out = std::to_string(written.size()) + (written.size() == 1 ? " write" : " writes");
+  if (first > 0) out += ", the last " + std::to_string(kWritesShown);
+  out += ": ";
+  for (size_t i = first; i < written.size(); ++i) {
+    if (i > first) out += ", ";
+    out += written[i];
+  }
+  return out;
+}
+
+// The child's own account, told before it ends: the parent sees only the exit code. _exit skips
+// destructors and exit handlers.
+[[noreturn]] void endChild(int code, std::string why) {
+  if (killWatch.key)
+    why += "; it waited for a write of " + *killWatch.key + " and saw " + writesSeen();
+  tellKill(why);
+  ::_exit(code);
+}
+
+// The parent's account, from the wait status of a child that has ended.
+std::string endingOf(int status) {
+  if (WIFEXITED(status))
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM)
+    return "the child was stopped by its time limit of " + std::to_string(kChildSeconds) +
+           " seconds";
+  return "the child died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
+
 bool diesByKill(const std::function<void()>& body) {
-  // The child is a copy of the process, so its death leaves the test running. If body returns, the
-  // child ends at once with code 3, and _exit skips destructors and exit handlers.
+  // The child is a copy of the process, so its death leaves the test running. If body returns or
+  // throws, the child says so and ends at once: it must never go on into the rest of the tests.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    tellKill(std::string("no child could be forked: ") + ::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
-    body();
-    ::_exit(3);  // it lived through body: the write it waited for never came
+    // SIGALRM ends a child that hangs, and unlike a SIGKILL from the parent it cannot be taken for
+    // the death the test waits for.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      endChild(kBodyThrew, std::string("the body threw \"") + e.what() + "\"");
+    } catch (...) {
+      endChild(kBodyThrew, "the body threw something other than a std::exception");
+    }
+    endChild(kBodyReturned, "the body returned and no kill came");
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An ordinary exit or another signal, such as a crash, gives false. WTERMSIG has a meaning only
-  // once WIFSIGNALED holds.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The status was not filled in, so there is no ending to describe.
+    tellKill(std::string("the child could not be waited for: ") + ::strerror(errno));
+    return false;
+  }
+  // WTERMSIG has a meaning only once WIFSIGNALED holds.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  // An ordinary exit or another signal, such as a crash or the time limit, gives false.
+  tellKill(endingOf(status));
+  return false;
 }
 
 // SIGKILL cannot be caught, so the process ends inside the observer with no clean-up. Call this in
 // the child that diesByKill forks, or the test program itself dies. The observer owns its key, as
-// it outlives this call.
+// it outlives this call. Writes of other keys are noted, so that a child that lives on can tell
+// what came in place of the awaited one.
 void killAtWriteOf(game::Prefs& prefs, std::string key) {
+  killWatch.key = key;
+  killWatch.written.clear();
   prefs.setWriteObserver([key = std::move(key)](std::string_view written) {
     if (written == key) ::kill(::getpid(), SIGKILL);
+    killWatch.written.emplace_back(written);
   });
 }
 
